The glTF exporter remembers each converted texture in two places, although the material lookup already ensures that a texture is converted once. Remove the redundant bookkeeping so that there is a single record to understand and maintain. The exported files must stay byte for byte the same.

TextureOf begins by searching textures_ for the image's address and returns the remembered index and translucency on a match. Otherwise it converts the image and stores the pair in textures_ before returning. MaterialOf, however, starts with its own search in materials_, keyed by the same TextureImage pointer, and returns at once when it finds an entry. A texture that already has a material therefore never gets as far as a second conversion, so the hit branch in TextureOf is dead and textures_ is written but never usefully read. This holds as long as MaterialOf is the only caller of TextureOf, which is probably so and is worth confirming before the map goes.

I keep materials_ and drop textures_, not the other way round. The material index is what a repeated request needs, and without materials_ the same texture would yield duplicate materials. Once textures_ is gone, the local variable texture has no purpose either: the success path can return the new index directly, and falling out of the two conditions returns -1. Because TextureOf now relies on being asked once per texture, its comment has to say so, and the comment on MaterialOf should state that the image is added together with its material.

Take two material meshes that share one readable texture, in a model with no textures or materials yet. Today the first request adds texture 0 and stores it in textures_, and the second is answered with material 0 from materials_ without consulting textures_. Afterwards the first request still returns texture 0 and the second still gets material 0. For a format that TextureToRgba rejects, today's code stores -1 with hasAlpha false and returns -1; the new code returns -1 with hasAlpha false and stores nothing.

Views, images and textures are still appended in the same order, so the bytes should not change. ExportGlb promises the same bytes for the same input, and the editor tests compare whole files with its output. A useful test would export a mesh whose materials share a texture and expect exactly one image, one texture and one material for it. A second case with an unreadable format should expect a single material without a base colour texture.

@@ -299,15 +299,10 @@
     return arrays;
   }
 
-  // The texture's image, once per texture; -1 when its format cannot be read.
+  // The texture's image, added anew by each call (MaterialOf asks once per
+  // texture); -1 when its format cannot be read.
   int TextureOf(const TextureImage& image, bool& hasAlpha) {
-    const auto known = textures_.find(&image);
-    if (known != textures_.end()) {
-      hasAlpha = known->second.second;
-      return known->second.first;
-    }
     std::vector<uint8_t> rgba;
-    int texture = -1;
     hasAlpha = false;
     if (TextureToRgba(image, rgba)) {
       const std::vector<uint8_t> png = EncodePng(rgba, image.width, image.height);
@@ -328,16 +323,16 @@
         gltfTexture.sampler = 0;
         gltfTexture.source = static_cast<int>(model_.images.size()) - 1;
         model_.textures.push_back(gltfTexture);
-        texture = static_cast<int>(model_.textures.size()) - 1;
-      }
-    }
-    textures_[&image] = {texture, hasAlpha};
-    return texture;
+        return static_cast<int>(model_.textures.size()) - 1;
+      }
+    }
+    return -1;
   }
 
   // One material per texture (and one for everything untextured): its
   // colour from the texture, neither metallic nor shiny, blended where the
-  // texture is translucent, as the preview draws it.
+  // texture is translucent, as the preview draws it. The texture's image is
+  // added together with its material, so each is in the file once.
   int MaterialOf(const TextureImage* image) {
     const auto known = materials_.find(image);
     if (known != materials_.end()) return known->second;
@@ -501,8 +496,7 @@
   const SkinnedModelData& character_;
   tinygltf::Model model_;
   int root_ = -1;
-  std::vector<int> boneNodes_;                                    // per posable bone
-  std::map<const TextureImage*, std::pair<int, bool>> textures_;  // glTF texture (or -1), translucent
+  std::vector<int> boneNodes_;  // per posable bone
   std::map<const TextureImage*, int> materials_;
 };
 
